The month view tests never take an unsaved line out of the record chain, although that changes both the links and the shown month. Only a few checks read back which records the grid shows. Please cover taking out a line from the middle of a month, the first line of the book, the first line of a later month, a month's last line and a book's only line. The links must stay sound in both directions, and the month must be laid again without the line. Please also check the laid records when paging forward and when leaving a month and returning.

The month view depends on two things that have to agree: the chain of record lines in gKarteLines, and the grid laid from it. The header included here also declares unlinkLine, which takes a line added since the last save out of the chain. No test here calls it, so nothing shows that the month is laid correctly once a line has gone.

The contract of unlinkLine is precise enough to test. The neighbours are joined, the head and the month's first line move past the line, an emptied chain has head 0, and the slot stays. A mistake in any of these would show up in a different place. A wrong forward link loses lines from the month, a wrong backward link breaks paging to the previous month, and a stale gLngMonthFirstRec lays a line that is no longer in the book.

The second weakness is how little the tests say about which records are on screen. The paging loop collects gStrKarteMonth after each step. That is a global set by paging and not something read from the grid, so a grid still holding the previous month's lines would satisfy the loop. In the same way, the part that pages away to the June line and back checks only that rows from 17 down are not struck out.

I want one way to ask the grid which records it holds. Column 4 carries the record number on a line's first row and is empty on every other row, so collecting its non-empty texts from top to bottom gives the laid records in order. The fixture already has column(), which returns the texts of a whole column, so laidRecs() only filters them and converts them to long. The result is a std::vector<long>, the type monthRecs() returns, so the two compare directly.

The chain needs its own reader. chainRecs() starts at gIntKarteHead, follows nxt_rec_no, and at each step expects prv_rec_no to name the line it has just left, or 0 at the head. Comparing only the forward order would miss half of what joining the neighbours means. The walk stops once it has collected as many records as there are slots, so a looping chain gives a wrong list and a failed check rather than a test that hangs.

I considered writing link checks out by hand in each test, in the form of separate expectations on nxt_rec_no and prv_rec_no. For a chain of three remaining lines that is six checks plus the head, and a reader has to reassemble the order from them. A single expected list such as a, c, june states the outcome at once, and the back links are covered on the way.

The lines taken out must look like lines that may be taken out. The existing add() can mark a line as changed, but it leaves line_state empty. I do not want to alter add() itself, because its other callers would then get a state they do not have today. Instead, addUnsaved() calls add() with changed set and then stores kLineNew in the line's state. I have not checked whether unlinkLine looks at that state, but a new line carries it in the program, so the test data should too.

The middle case shows the effect most clearly. The month holds an instruction line a, an unsaved basic inspection b and another instruction line c, taking 8, 12 and 8 rows. Before b is taken out, c starts on row 21. Afterwards c has to start on row 9, the grid has 8 + 8 + 15 = 31 rows, and the only spans are "3,1,1,8" and "3,9,1,8". A span of b left behind would be caught there. The first free row, 17, becomes the active one, and the next button stays enabled because June still follows.

The first line of the book is a separate case because three values move together. With an unsaved line a before b and a June line, both gIntKarteHead and gLngMonthFirstRec must become b, and the chain reads b, june with nothing before b. After the month is laid again, row 1 carries b, and the previous button stays disabled because b is now the head.

The first line of a later month differs from that, since the head must not move. With an April line followed by two May lines, taking out the first May line leaves the head on April and moves gLngMonthFirstRec to the second May line. I also page back and forward again there. Going back has to land on April with gLngMonthNextRec naming the second May line, and going forward has to return to that line. This is where a wrong link back across the month boundary would matter to the user.

A month's last line borders on the next month, so the join runs from a May line straight to June. The month's first record stays where it is, the grid holds only the remaining May line, and pageNextMonth must still reach June. The book's only line is the other extreme. The head becomes 0, the chain is empty although its slot remains, and showing the month from that head gives the 30 free rows of an empty book with both month buttons disabled.

One situation I leave alone is a month that loses its only line while other months remain. The declared behaviour says that the month's first line moves past the one taken out, but it does not settle which month should then be shown. That choice probably belongs to the screen that calls unlinkLine, so an expectation here would be a guess.

The existing tests gain from the same reader. In the paging loop, each step can compare laidRecs() with monthRecs(), which covers April to June, June to May, and the third step, which stays in May. In the test with the unsaved and the deleted line, paging away must show only the June line, and returning must show both May lines. For the second part I need the deleted line's record number, so its add() result gets a name. This also pins down that a deleted line is still laid and not skipped.

Every existing check stays as it is, and the new ones only add to them. The tests work on the in-memory chain through the existing fixture, so they need no stored rows. The leading comment lists what these tests cover, so it should mention taking a line out as well, and <vector> is included directly because the fixture now names std::vector itself.

@@ -1,6 +1,8 @@
 // The month view on the record grid: row counts and markers by kind of line, colours, borders and
-// strike-out, spans and pictures, the view position and the month buttons, paging in chain order.
+// strike-out, spans and pictures, the view position and the month buttons, paging in chain order,
+// and the month laid again after an unsaved line is taken out of the chain.
 #include <QPushButton>
+#include <vector>
 
 #include "KarteScreenFixture.h"
 #include "app/recordbook/KarteMonthChain.h"
@@ -63,6 +65,12 @@
         gKarteLines.push_back(l);
         return last;
     }
+    // A line added since the last save, as unlinkLine expects it: changed and not yet stored.
+    long addUnsaved(const QString& obj, const QString& date, const QString& cls = QString()) {
+        const long rec = add(obj, date, cls, true);
+        gKarteLines[rec].line_state = kLineNew;
+        return rec;
+    }
     // Shows the month of line first.
     bool showMonth(long first, long selectRec = -1) {
         // Sets the month globals as paging would: the first record, its month, and the start of
@@ -86,6 +94,29 @@
         for (int r = 1; r <= grid.maxRows(); ++r)
             t << grid.getText(col, r);
         return t;
+    }
+    // The records laid in the grid, top to bottom: column 4 holds the record number on a line's
+    // first row and is empty on every other row.
+    std::vector<long> laidRecs() const {
+        std::vector<long> recs;
+        for (const QString& text : column(4))
+            if (!text.isEmpty())
+                recs.push_back(text.toLong());
+        return recs;
+    }
+    // The whole chain from its head, with every link back checked on the way. The walk ends after
+    // as many records as there are slots, so a looping chain cannot hang the test.
+    std::vector<long> chainRecs() const {
+        std::vector<long> recs;
+        long before = 0;
+        long rec = gIntKarteHead;
+        while (rec != 0 && ubound(recs) < ubound(gKarteLines)) {
+            EXPECT_EQ(gKarteLines[rec].prv_rec_no, before) << "link back of line " << rec;
+            recs.push_back(rec);
+            before = rec;
+            rec = gKarteLines[rec].nxt_rec_no;
+        }
+        return recs;
     }
     const spread::CellStyle& style(int col, int row) { return cellStyle(grid, col, row); }
 
@@ -141,7 +172,8 @@
 
 TEST_F(KarteMonthView, UnsavedAndDeletedLinesShowTheirState) {
     const long a = add(kObjInstruction, QStringLiteral("2024/05/01"), QString(), true);
-    add(kObjInstruction, QStringLiteral("2024/05/02"), QString(), false, QStringLiteral("1"));
+    const long deleted =
+        add(kObjInstruction, QStringLiteral("2024/05/02"), QString(), false, QStringLiteral("1"));
     const long other = add(kObjInstruction, QStringLiteral("2024/06/01"));
     // The first line is unsaved (changed), the second carries delete mark "1", and the third lies
     // in the next month.
@@ -168,7 +200,10 @@
 
     // Paging away and back: the rows below the lines are plain again.
     ASSERT_TRUE(showMonth(other));
-    ASSERT_TRUE(showMonth(a));
+    EXPECT_EQ(laidRecs(), (std::vector<long>{other}));
+    ASSERT_TRUE(showMonth(a));
+    // A deleted line keeps its place in the month.
+    EXPECT_EQ(laidRecs(), (std::vector<long>{a, deleted}));
     // Rows left struck from an earlier layout must be reset when the month is laid again.
     for (int r = 17; r <= grid.maxRows(); ++r)
         EXPECT_FALSE(style(1, r).strike) << r;
@@ -275,6 +310,8 @@
         pageNextMonth();
         ASSERT_TRUE(PFuBolKarteMonthDisp(sheet, -1));
         seen << gStrKarteMonth;
+        // The grid holds the lines of the month paged to and none of the month before.
+        EXPECT_EQ(laidRecs(), monthRecs()) << gStrKarteMonth.toStdString();
     }
     // The third page-next stays on 2024/05, because May has no next month.
     EXPECT_EQ(seen, (QStringList{"2024/04", "2024/06", "2024/05", "2024/05"}));
@@ -292,6 +329,97 @@
     EXPECT_FALSE(prev.isEnabled());
 }
 
+TEST_F(KarteMonthView, ALineTakenOutOfTheMiddleClosesUpTheMonth) {
+    const long a = add(kObjInstruction, QStringLiteral("2024/05/01"));
+    const long b = addUnsaved(kObjInspection, QStringLiteral("2024/05/02"), QStringLiteral("1"));
+    const long c = add(kObjInstruction, QStringLiteral("2024/05/03"));
+    const long june = add(kObjInstruction, QStringLiteral("2024/06/01"));
+    ASSERT_TRUE(showMonth(a));
+    ASSERT_EQ(laidRecs(), (std::vector<long>{a, b, c}));
+    EXPECT_EQ(grid.getText(4, 1 + 8 + 12), QString::number(c));
+
+    const auto slotCount = gKarteLines.size();
+    unlinkLine(b);
+    // The line leaves the chain, but its slot stays.
+    EXPECT_EQ(gKarteLines.size(), slotCount);
+    EXPECT_EQ(chainRecs(), (std::vector<long>{a, c, june}));
+    EXPECT_EQ(gLngMonthFirstRec, a);
+
+    ASSERT_TRUE(PFuBolKarteMonthDisp(sheet, -1));
+    EXPECT_EQ(laidRecs(), (std::vector<long>{a, c}));
+    // The third line moves up into the rows of the one taken out, and no span of that one is left.
+    EXPECT_EQ(grid.getText(4, 1 + 8), QString::number(c));
+    EXPECT_EQ(spans(), (QStringList{QStringLiteral("3,1,1,8"), QStringLiteral("3,9,1,8")}));
+    EXPECT_EQ(grid.maxRows(), 8 + 8 + 15);
+    EXPECT_EQ(grid.activeRow(), 1 + 8 + 8);
+    EXPECT_TRUE(next.isEnabled());
+}
+
+TEST_F(KarteMonthView, TakingOutTheBooksFirstLineMovesTheHead) {
+    const long a = addUnsaved(kObjInstruction, QStringLiteral("2024/05/01"));
+    const long b = add(kObjInstruction, QStringLiteral("2024/05/02"));
+    const long june = add(kObjInstruction, QStringLiteral("2024/06/01"));
+    ASSERT_TRUE(showMonth(a));
+    unlinkLine(a);
+    EXPECT_EQ(gIntKarteHead, b);
+    EXPECT_EQ(gLngMonthFirstRec, b);
+    EXPECT_EQ(chainRecs(), (std::vector<long>{b, june}));
+    ASSERT_TRUE(PFuBolKarteMonthDisp(sheet, -1));
+    EXPECT_EQ(laidRecs(), (std::vector<long>{b}));
+    EXPECT_EQ(grid.getText(4, 1), QString::number(b));
+    EXPECT_FALSE(prev.isEnabled());
+}
+
+TEST_F(KarteMonthView, TakingOutALaterMonthsFirstLineKeepsThePaging) {
+    const long april = add(kObjInstruction, QStringLiteral("2024/04/10"));
+    const long first = addUnsaved(kObjInstruction, QStringLiteral("2024/05/01"));
+    const long second = add(kObjInstruction, QStringLiteral("2024/05/02"));
+    ASSERT_TRUE(showMonth(first));
+    unlinkLine(first);
+    // The month starts one line later, while the book still starts in April.
+    EXPECT_EQ(gIntKarteHead, april);
+    EXPECT_EQ(gLngMonthFirstRec, second);
+    EXPECT_EQ(chainRecs(), (std::vector<long>{april, second}));
+    ASSERT_TRUE(PFuBolKarteMonthDisp(sheet, -1));
+    EXPECT_EQ(laidRecs(), (std::vector<long>{second}));
+    EXPECT_TRUE(prev.isEnabled());
+    EXPECT_FALSE(next.isEnabled());
+    pagePreviousMonth();
+    EXPECT_EQ(gLngMonthFirstRec, april);
+    EXPECT_EQ(gLngMonthNextRec, second);
+    pageNextMonth();
+    EXPECT_EQ(gLngMonthFirstRec, second);
+}
+
+TEST_F(KarteMonthView, TakingOutAMonthsLastLineStillReachesTheNextMonth) {
+    const long a = add(kObjInstruction, QStringLiteral("2024/05/01"));
+    const long b = addUnsaved(kObjInstruction, QStringLiteral("2024/05/02"));
+    const long june = add(kObjInstruction, QStringLiteral("2024/06/01"));
+    ASSERT_TRUE(showMonth(a));
+    unlinkLine(b);
+    EXPECT_EQ(chainRecs(), (std::vector<long>{a, june}));
+    ASSERT_TRUE(PFuBolKarteMonthDisp(sheet, -1));
+    EXPECT_EQ(laidRecs(), (std::vector<long>{a}));
+    EXPECT_TRUE(next.isEnabled());
+    pageNextMonth();
+    EXPECT_EQ(gLngMonthFirstRec, june);
+}
+
+TEST_F(KarteMonthView, TakingOutTheOnlyLineLeavesAnEmptyBook) {
+    const long only = addUnsaved(kObjInstruction, QStringLiteral("2024/05/01"));
+    ASSERT_TRUE(showMonth(only));
+    unlinkLine(only);
+    EXPECT_EQ(gIntKarteHead, 0);
+    EXPECT_TRUE(chainRecs().empty());
+    // Shown from its head, the emptied book looks like one that never had a line.
+    ASSERT_TRUE(showMonth(gIntKarteHead));
+    EXPECT_TRUE(laidRecs().empty());
+    EXPECT_TRUE(spans().isEmpty());
+    EXPECT_EQ(grid.maxRows(), 30);
+    EXPECT_FALSE(next.isEnabled());
+    EXPECT_FALSE(prev.isEnabled());
+}
+
 TEST_F(KarteMonthView, ABrokenChainIsTrappedNotFollowedForever) {
     const long a = add(kObjInstruction, QStringLiteral("2024/05/01"));
     const long b = add(kObjInstruction, QStringLiteral("2024/05/02"));
